The reuse test for the live test slot keeps one outcome, a successful count, and checks the ages of that alone. A slot that ignored failed queries, or held on to its first outcome, would still pass, and then probing during an outage would cost a DigiKey call each time. The test should also cover a failed outcome and later outcomes replacing earlier ones, and a failing check should say which situation it concerns.

The present slot test calls `keep_live_test` once, with `5u` at `t`, and then walks five rows of elapsed time and reuse time. The rows pin the age rule well, but they pin it for one successful count in a slot that was empty before. `keep_live_test` takes a `DigikeyResult<uint64_t>`, so an error is an equally valid outcome, and the slot is meant to hold the last one. Neither property is checked. The failed case matters most in practice: the slot exists so that repeated probes share one query, and probes are likely to be frequent while DigiKey is down.

Suppose `keep_live_test` stored only successful counts. Under the present lines the single `5u` is stored and all five rows pass. Under the new lines the second run keeps `failed` at `t + 2h`. The row with 0 ms elapsed and a reuse of 30 s then finds the old `5u`, which is two hours old, so `reusable_live_test` gives nothing where an age of 0 is expected. A slot that replaced the count but left `ran_at` at `t` fails on the same row, because the age is again two hours.

I run the same five rows after each of three outcomes kept in one slot: `5u`, then `failed`, then `6u`. A separate test for failures with a fresh slot would show that an error can be stored, but not that it displaces an earlier success, nor that a success displaces an error. Sharing the slot covers both directions. The runs are two hours apart, which is longer than the largest reuse time in the rows, 3600 s, so an outcome left over from an earlier run can never pass for a fresh one. The final count differs from the first, so the comparison with `run.count` tells them apart as well.

The failure messages need attention at the same time. Today the row check prints only `later.count()`, so the rows with reuse times of 30 s and 0 s both print 0, and the checks on age and count print no row at all. With three runs that would be worse. A `SCOPED_TRACE` with the run's name, the elapsed milliseconds and the reuse seconds labels every check in the loop body, including the two inside the `if`.

The error value already exists as a local constant in the health report test, so I move it to file scope under the same name, `failed`, and both tests use it; its status, message and outage stay as they are. The empty-slot check still comes before anything is kept, and the boundary rows keep their values: 29999 ms is reused with an age of 29, while exactly 30 s is not reused. I expect the slot to pass as it stands, since its interface describes the last outcome without setting failures apart.

@@ -14,12 +14,14 @@
 #define BASE R"("cache_max":200,"cache_size":1,"cache_ttl_ms":600000,)"
 #define VERSION R"("version":")" ORVANE_VERSION R"(")"
 
+// The outcome of a test query that DigiKey answered with a 503.
+const auto failed = std::unexpected(DigikeyError{503, "DigiKey API 503: down", DigikeyOutage::server_error});
+
 // The quota function is always passed, yet "quota" shows only with credentials: not without them,
 // not in the demo, and not in the case with no live test being absent of it. With no credentials a
 // given live test is dropped and the status is 500.
 TEST(HealthReport, ShapesFollowCredentialsTheLiveTestAndTheQuota) {
   const QuotaView quota{.limit = 1000, .remaining = 812, .calls_today = 188};
-  const auto failed = std::unexpected(DigikeyError{503, "DigiKey API 503: down", DigikeyOutage::server_error});
   struct Case {
     const char* name;
     bool has_credentials;
@@ -59,22 +61,35 @@
   }
 }
 
-// An empty slot gives nothing. After a run at t: 29 999 ms later it is 29 s old and reused; at 30
-// s it has reached the reuse time; a reuse of 0 s never reuses; an hour old with a reuse of 3600 s
-// is exactly at the limit.
+// An empty slot gives nothing. After each run: 29 999 ms later it is 29 s old and reused; at 30 s
+// it has reached the reuse time; a reuse of 0 s never reuses; an hour old with a reuse of 3600 s is
+// exactly at the limit. The runs share one slot, so each must replace the outcome and the time of
+// the one before it, and a failed query is reused by the same rule as a count. They lie further
+// apart than any reuse time here, so an outcome left over from an earlier run is never fresh.
 TEST(LiveTestSlot, AnOutcomeIsReusedUntilItIsAsOldAsTheReuseTime) {
   LiveTestSlot slot;
   const auto t = std::chrono::steady_clock::time_point(1000h);
   EXPECT_FALSE(reusable_live_test(slot, t, 30s));
-  keep_live_test(slot, 5u, t);
+  struct Run {
+    const char* name;
+    std::chrono::steady_clock::time_point ran_at;
+    DigikeyResult<uint64_t> count;
+  };
+  const Run runs[] = {{"first count", t, 5u}, {"failure after a count", t + 2h, failed},
+                      {"count after a failure", t + 4h, 6u}};
   struct Case { std::chrono::milliseconds later; std::chrono::seconds reuse; std::optional<long> age; };
-  for (auto [later, reuse, age] : {Case{0ms, 30s, 0}, {29999ms, 30s, 29}, {30s, 30s, std::nullopt},
-                                   {0ms, 0s, std::nullopt}, {1h, 3600s, std::nullopt}}) {
-    auto got = reusable_live_test(slot, t + later, reuse);
-    EXPECT_EQ(got.has_value(), age.has_value()) << later.count();
-    if (got && age) {
-      EXPECT_EQ(got->age, std::chrono::seconds(*age));
-      EXPECT_EQ(got->count, DigikeyResult<uint64_t>(5u));
+  for (const auto& run : runs) {
+    keep_live_test(slot, run.count, run.ran_at);
+    for (auto [later, reuse, age] : {Case{0ms, 30s, 0}, {29999ms, 30s, 29}, {30s, 30s, std::nullopt},
+                                     {0ms, 0s, std::nullopt}, {1h, 3600s, std::nullopt}}) {
+      SCOPED_TRACE(testing::Message() << run.name << ": " << later.count() << " ms later, reuse " << reuse.count()
+                                      << " s");
+      auto got = reusable_live_test(slot, run.ran_at + later, reuse);
+      EXPECT_EQ(got.has_value(), age.has_value());
+      if (got && age) {
+        EXPECT_EQ(got->age, std::chrono::seconds(*age));
+        EXPECT_EQ(got->count, run.count);
+      }
     }
   }
 }
